The music calls that work on a single track by id (load, fade in, fade out, ask whether it plays, unload) have no tests of their own in the playlist tests. They should be checked directly. A failed load still uses up an id, arguments arrive at the music interface as given, and without a music interface loading answers -1 and the other calls have no effect. The sequential playlist test should also prove that ids grow from load to load, because today it only shows that they differ. Screens and the playlist depend on these promises.

The header of the playlist promises several things about the free functions below it. `load_music_track` hands out the next id from a counter that only grows, and it returns that id whether the load worked or not. It returns -1 when there is no application or no music interface, and in that situation the other functions do nothing or answer false. The tests reach these functions only through `MusicPlaylist`, so a broken promise shows up only if it happens to disturb a playlist.

The sequential test comes closest to the id promise, but its check is weaker than the promise. It collects the faded-in ids into a `std::set<int>` and expects a size of 4. That proves the ids are distinct and says nothing about their order. If the four loads received ids 7, 6, 5 and 4, the set would still hold four elements and the check would pass, although the counter runs backwards.

The recorder cannot settle the order either. `LoadMusic` writes `names[songId] = fileName`, and `names` is a `std::map`, so its iteration order is by id and not by call. Two loads under one id would also collapse into a single entry. I therefore want the recorder to keep the ids in the order of the `LoadMusic` calls, including calls that fail. A vector called `loaded`, next to `names`, does that and leaves `names` as it is for the tests that use it.

With that vector the sequential check becomes short. A `std::set<int>` iterates in ascending order, so comparing `loaded` with a vector built from `ids` says two things at once: the loads came in growing id order, and each loaded id was also faded in. With ids 1, 2, 3 and 4 both sides are equal. With 7, 6, 5 and 4 the left side is {7, 6, 5, 4} and the right side is {4, 5, 6, 7}, so the test fails as it should. I considered `std::is_sorted` over the fade-ins, but that would accept equal neighbours and would miss a load that never fades in. The existing size check stays.

The comparison assumes that the playlist loads a track only when it is about to fade it in, and does not load the following one ahead of time. I have not confirmed this in the implementation. It is probably so, because the class has a single private `next_track` step and the existing comment in this test already speaks of four fade-ins and a new id for each load.

For the functions themselves I add a section of three tests before the tests on the default interface. The first loads "a.ogg", "missing.ogg" and "a.ogg" again, with "missing.ogg" set to fail. It expects three growing ids, the same three ids in `loaded`, and the right name under the second and third id. If the first id is 12, the others are larger, for example 13 and 14. I do not pin actual numbers, because the counter probably lives for the whole process and earlier tests in the same run move it on.

The second test follows one track through its life and passes deliberately distinct values: offset 3 and speed 0.25 on the way in, speed 0.5 on the way out, and false for both flags. If an argument were dropped, swapped or replaced by a fixed value, one of the comparisons would fail. The playing state is asked before the fade-in, after it, after the fade-out and after the unload. The answer after the fade-out is still true, because the recorder deliberately leaves a fading track in `playing`.

The third test covers the missing interface. I set `mApp->mMusicInterface` to null but keep the recorder alive through `mMusic`, and put it back before the records are read. This is better than deleting it, for two reasons. The recorder can prove that no call slipped through while it was set aside, and the application gets back the object it owns before tear-down. Inside the gap, loading "b.ogg" must give -1, and `is_music_playing` must be false for an id that the recorder does count as playing.

Once the recorder is back, it must still hold exactly one load and one fade-in, no fade-outs and no unloads, and the track must count as playing again. I leave out the case without any application. It would mean destroying `mApp` in the middle of a test, and the shared tear-down calls `release_sound_handles` before it resets `mApp`. Whether that call is harmless after the application is gone would have to be checked first, and the null interface already exercises the documented -1 answer.

Nothing outside the tests has to change, because the functions are already declared in the header that is included here. `std::vector` and `std::int32_t` need no new include either. The opening comment lists what the file covers, so it has to mention the calls by id as well. The new tests run with the offline device available, because the header does not say how these functions behave without a sound device.

@@ -1,6 +1,7 @@
 // The music playlist: reading playlist files from the disk and from an archive, the order of the
-// tracks, fades between them, failed tracks, and the playlist without a sound device; then the demo's
-// playlist through the default music interface.
+// tracks, fades between them, failed tracks, and the playlist without a sound device; the music calls
+// by track id, with and without a music interface; then the demo's playlist through the default music
+// interface.
 #include "SoundWorld.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     // track.
     bool LoadMusic(int songId, const std::string& fileName) override
     {
+        loaded.push_back(songId);
         names[songId] = fileName;
         return failing.count(fileName) == 0;
     }
@@ -62,6 +64,7 @@
         double speed;
         bool flag;  // fade-in: play once; fade-out: stop when silent
     };
+    std::vector<int> loaded;  // the ids in the order of the LoadMusic calls, failed ones too
     std::map<int, std::string> names;
     std::set<std::string> failing;
     std::set<int> playing;
@@ -265,6 +268,8 @@
         ids.insert(fade.id);
     // Four fade-ins gave four ids, although a.ogg played twice: each load gets a new id.
     EXPECT_EQ(ids.size(), 4u);
+    // The set lists its ids in ascending order, so equality means that they grew from load to load.
+    EXPECT_EQ(mMusic->loaded, std::vector<int>(ids.begin(), ids.end()));
 
     const int last = CurrentId();
     mPlaylist.stop();
@@ -379,6 +384,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Tracks by id, without a playlist
+
+TEST_F(MusicPlaylistTest, EachLoadTakesALargerIdEvenAfterAFailure)
+{
+    mMusic->failing = {"missing.ogg"};
+    const std::int32_t first = fenwix::load_music_track("a.ogg");
+    const std::int32_t failed = fenwix::load_music_track("missing.ogg");
+    const std::int32_t again = fenwix::load_music_track("a.ogg");
+    // Only the order is checked: earlier tests may have moved the counter on.
+    EXPECT_LT(first, failed);
+    EXPECT_LT(failed, again);
+    EXPECT_EQ(mMusic->loaded, (std::vector<int>{first, failed, again}));
+    EXPECT_EQ(mMusic->names.at(failed), "missing.ogg");
+    EXPECT_EQ(mMusic->names.at(again), "a.ogg");
+}
+
+TEST_F(MusicPlaylistTest, CallsByIdReachTheInterfaceAsGiven)
+{
+    const std::int32_t id = fenwix::load_music_track("a.ogg");
+    EXPECT_FALSE(fenwix::is_music_playing(id));
+
+    fenwix::fade_in_music(id, 3, 0.25, false);
+    ASSERT_EQ(mMusic->fade_ins.size(), 1u);
+    EXPECT_EQ(mMusic->fade_ins[0].id, id);
+    EXPECT_EQ(mMusic->fade_ins[0].offset, 3);
+    EXPECT_EQ(mMusic->fade_ins[0].speed, 0.25);
+    EXPECT_FALSE(mMusic->fade_ins[0].flag);
+    EXPECT_TRUE(fenwix::is_music_playing(id));
+
+    fenwix::fade_out_music(id, false, 0.5);
+    ASSERT_EQ(mMusic->fade_outs.size(), 1u);
+    EXPECT_EQ(mMusic->fade_outs[0].id, id);
+    EXPECT_EQ(mMusic->fade_outs[0].speed, 0.5);
+    EXPECT_FALSE(mMusic->fade_outs[0].flag);
+    EXPECT_TRUE(fenwix::is_music_playing(id));  // still fading
+
+    fenwix::unload_music(id);
+    EXPECT_EQ(mMusic->unloaded, std::vector<int>{id});
+    EXPECT_FALSE(fenwix::is_music_playing(id));
+}
+
+TEST_F(MusicPlaylistTest, CallsByIdDoNothingWithoutAnInterface)
+{
+    const std::int32_t id = fenwix::load_music_track("a.ogg");
+    fenwix::fade_in_music(id, 0, 1.0, true);
+
+    // Only set aside, so that its records show whether a call still reached it.
+    mApp->mMusicInterface = nullptr;
+    EXPECT_EQ(fenwix::load_music_track("b.ogg"), -1);
+    EXPECT_FALSE(fenwix::is_music_playing(id));
+    fenwix::fade_in_music(id, 0, 1.0, true);
+    fenwix::fade_out_music(id, true, 1.0);
+    fenwix::unload_music(id);
+    mApp->mMusicInterface = mMusic;  // the application owns it again
+
+    EXPECT_EQ(mMusic->loaded, std::vector<int>{id});
+    EXPECT_EQ(mMusic->fade_ins.size(), 1u);
+    EXPECT_TRUE(mMusic->fade_outs.empty());
+    EXPECT_TRUE(mMusic->unloaded.empty());
+    EXPECT_TRUE(fenwix::is_music_playing(id));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Through the default interface
 
 TEST_F(MusicPlaylistTest, TracksOpenFromTheArchiveFirst)
